The transfer and response measurements take no account of the delay a unit adds, although the sine capture does. With a long delay, the transfer curve compares a level's input with output that still belongs to the previous level, and the response loses the end of the impulse's decay or misses the impulse altogether. Curves of such units should show their real levels and gain, whatever latency the unit reports. Units that report no latency must keep the curves they have today, and sine captures must not change. Measuring a unit with latency may take correspondingly longer.

The three measurements treat a unit's delay differently. In the sine capture, `skip` starts with `run.latency()`, so `stored` fills with output that answers the test sine from a known phase. The transfer measurement adds up `inEnergy` and `outEnergy` over the same frames, and the response measurement records from the frame where the impulse goes in. Neither of those two considers that the output arrives late.

For the transfer curve, the numbers at 48 kHz are these. A level lasts 16800 frames and `measureAfter` is 12000. Whole chunks count, so the measured part begins at frame 11776 and holds 5024 frames. The new level only appears at the output after the latency, so the latency eats into the settling time. A unit with 2048 samples of latency gets 9728 frames to settle instead of 11776. Once the latency exceeds 11776 samples, the measured output includes frames from the previous level.

A concrete case is a port that only delays by 16384 samples. At the -30 dB level, output frames 11776 to 16383 still carry the -33 dB level, and just the last 416 frames carry -30 dB. The mean power comes out about 2.7 dB low, so the point reads roughly (-30, -32.7). The first level is worse: 4608 of its 5024 frames are silence, and -60 reads about -70.8. A unit that changes nothing about the level thus appears to have a bent curve.

The response has the same weakness in another form. The recording stops after `size` frames, counted from the impulse. With a latency of 8192 samples only 24576 frames of the decay fit, and at high sample rates that is a short time for a low resonance. With a latency of 40000 samples the impulse never reaches `response` at all. The buffer stays zero and every point sits on the -180 dB floor.

For the transfer curve I want the rule the sine capture already follows, stated once for both. `ProbeRun` is the natural owner, because it knows the port and its latency. A new `feedWindow` takes a number of settling frames and a window length, and it feeds the latency on top of those. It hands the callers the input frames of the window and, separately, the output frames that lie the latency later, both counted from zero. `measureTransfer` then adds up the two energies without knowing about delays, and `measureSine` no longer needs its own index arithmetic.

I also considered only lengthening each transfer level by the latency and keeping one shared window at the end. That would restore the settling time, but input and output would still be taken from different stretches of the sine. The 5024 frames are not a whole number of 48-sample periods, so a pure delay would still show a small error. With paired windows, a port that only delays gives the same samples on both sides, and the two energies agree up to rounding.

Units without latency must keep their curves, so I keep the existing rule about whole chunks instead of tidying it. The settling length becomes the old `measureAfter` rounded down to a multiple of `chunkFrames`, which is 11776 at 48 kHz, and the window is the remaining 5024 frames. With zero latency the same frames enter the same sums in the same order, and the total fed per level is still 16800. Moving to whole periods would be slightly cleaner, but it would shift every curve for a reason unrelated to latency.

With the 16384-sample delay, each level now feeds 33184 frames. The input window is frames 11776 to 16799 and the output window is frames 28160 to 33183. The point at -30 dB therefore reads -30 on both axes, and the first level reads -60 instead of -70.8. The previous level is long gone by then, because its last delayed frame leaves the port before frame 16384.

The response cannot simply use the same window. Starting the recording at the latency would cut off whatever a unit puts out before its nominal delay, and a linear-phase filter does exactly that, since its reported latency is normally the centre of its kernel. Dropping the first half of such a kernel would give a wrong gain. The early frames therefore have to stay in the recording, and what is missing is the part that comes after `size` frames.

So I keep the present recording and then feed as many frames of silence as the port has latency, adding each late output frame to the slot it reaches modulo `size`. This is sound because the transform's bins repeat every `size` samples: a sample at time `size + k` contributes to each bin exactly what the same sample at time `k` does. For the 40000-sample delay, the impulse lands in slot 7232, the magnitude is flat, and the curve reads about 0 dB instead of -180 dB. A larger transform would also catch the tail, but it would change `binWidth` and with it the interpolation for every unit.

The moment at which the latency is read matters. `measureResponse` builds its port without insisting that the values go in before preparation, so the latency right after construction could probably still be the one for default settings. I read it after the impulse has run, when the port has received the requested values. For the transfer curve, the run is built with the values going in first, as it is for the sine, so reading the latency at the start of each window follows what the sine capture already does.

Some edges need a check. With zero latency the extra response feed covers zero frames, so it adds nothing to `response`. A latency longer than `size` wraps more than once, and the modulo handles that. If `shouldStop` answers true during the extra frames, both measurements return an empty result, as they do for a stop at any other point. The analyser passes a predicate that tells whether its request has been superseded, so this remains the behaviour it relies on.

The sine capture should give the same samples as before. At 48 kHz the settling part is 401 periods, or 19248 frames, and the window is 768 frames, so the total is still the latency plus 20016. Output frame `k` of the window is the frame that `skip` used to select, and it still stores the mean of both channels. The cost of the change falls on units with latency: the transfer curve feeds the latency once for each of its 21 levels, and the response feeds it once more.

The tests that matter use a port that delays and does nothing else. With 16384 samples at 48 kHz, each transfer point should have equal x and y within a small tolerance, and with 40000 samples the response should be about 0 dB throughout. A symmetric kernel that reports its centre as latency would guard against losing its first half. A port with zero latency should give the same curves as today, and a predicate that turns true during the silence after the impulse should give an empty curve.

@@ -78,6 +78,31 @@
         return true;
     }
 
+    /** Feeds settle frames, then a window of frames, then as many more as the port has latency, so
+        that the output seen is the answer to just the input seen: input (k, x) gets frame k of the
+        window as it goes in, output (k, l, r) the same frame as it comes out, the latency later.
+        fill is as for feed and also writes the frames fed for the latency. False when stopped on
+        the way. */
+    template <typename Fill, typename Input, typename Output>
+    bool feedWindow (int64_t settle, int64_t window, const std::function<bool()>& shouldStop,
+                     Fill&& fill, Input&& input, Output&& output)
+    {
+        const int64_t delay = latency();
+        return feed (
+            settle + window + delay, shouldStop, fill,
+            [&] (int64_t first, int n, const float* in, const float* l, const float* r)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto k = first + i - settle;
+                    if (k >= 0 && k < window)
+                        input (k, in[i]);
+                    if (k >= delay && k < window + delay)
+                        output (k - delay, l[i], r[i]);
+                }
+            });
+    }
+
 private:
     std::vector<float> values;
     std::unique_ptr<Port> port;
@@ -147,10 +172,13 @@
     // One running phase across all levels: each level starts where the last left off.
     const double increment = 6283.185307179586 / sampleRate;
     double phase = 0.0;
-    // Each level runs 0.35 s and is measured only after its first 0.25 s: at 48 kHz, 16800 frames
-    // with measureAfter 12000.
+    // Each level runs 0.35 s plus the port's latency. The window starts with the chunk that holds
+    // the 0.25 s mark: at 48 kHz a level is 16800 frames and the mark is 12000, so 11776 frames
+    // settle and 5024 are measured. The output window lies the latency later, so the output settles
+    // as long as the input and never holds the level before.
     const auto levelFrames = static_cast<int64_t> (0.35 * sampleRate);
-    const auto measureAfter = levelFrames - static_cast<int64_t> (0.1 * sampleRate);
+    const auto settle = (levelFrames - static_cast<int64_t> (0.1 * sampleRate)) / chunkFrames * chunkFrames;
+    const auto window = levelFrames - settle;
 
     for (int h = -60; h <= 0; h += 3)
     {
@@ -158,9 +186,8 @@
         // 0.001.
         const double peak = std::sqrt (2.0) * std::pow (10.0, h / 20.0);
         double inEnergy = 0.0, outEnergy = 0.0;
-        int64_t count = 0;
-        const bool finished = run.feed (
-            levelFrames, shouldStop,
+        const bool finished = run.feedWindow (
+            settle, window, shouldStop,
             [&] (int64_t, int n, float* signal)
             {
                 for (int i = 0; i < n; ++i)
@@ -169,25 +196,17 @@
                     phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
                 }
             },
-            [&] (int64_t first, int n, const float* signal, const float* l, const float* r)
+            [&] (int64_t, float x) { inEnergy += static_cast<double> (x) * x; },
+            [&] (int64_t, float l, float r)
             {
-                // Whole chunks count: at 48 kHz the chunk from 11776 ends at 12032, past 12000, so
-                // 5024 frames are measured, not 4800.
-                if (first + n <= measureAfter)
-                    return;
-                for (int i = 0; i < n; ++i)
-                {
-                    inEnergy += static_cast<double> (signal[i]) * signal[i];
-                    // Output power is the mean of the two channels' powers.
-                    outEnergy += (static_cast<double> (l[i]) * l[i] + static_cast<double> (r[i]) * r[i]) * 0.5;
-                }
-                count += n;
+                // Output power is the mean of the two channels' powers.
+                outEnergy += (static_cast<double> (l) * l + static_cast<double> (r) * r) * 0.5;
             });
         if (! finished)
             return {};
-        if (count > 0)
-            curve.emplace_back (static_cast<float> (10.0 * std::log10 (std::max (inEnergy / count, 1.0e-30))),
-                                static_cast<float> (10.0 * std::log10 (std::max (outEnergy / count, 1.0e-30))));
+        if (window > 0)
+            curve.emplace_back (static_cast<float> (10.0 * std::log10 (std::max (inEnergy / window, 1.0e-30))),
+                                static_cast<float> (10.0 * std::log10 (std::max (outEnergy / window, 1.0e-30))));
     }
     return curve;
 }
@@ -237,6 +256,20 @@
     if (! finished)
         return {};
 
+    // A port with latency still holds the end of its answer, so silence drives that out too. Each
+    // late frame is added size frames earlier, where it counts the same in every FFT bin; the frames
+    // before the latency stay, as a linear-phase filter answers ahead of it. The latency is read
+    // here because by now the port has the requested values.
+    const bool drained = run.feed (
+        run.latency(), shouldStop, silence,
+        [&] (int64_t first, int n, const float*, const float* l, const float*)
+        {
+            for (int i = 0; i < n; ++i)
+                response[static_cast<size_t> ((first + i) % size)] += l[i];
+        });
+    if (! drained)
+        return {};
+
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (response.data());
     const double binWidth = sampleRate / size;
     for (int j = 0; j <= 240; ++j)
@@ -282,22 +315,18 @@
         ProbeRun run (unit, request.values, sampleRate, true);
         if (! run.valid())
             return {};
-        // Skips the latency plus whole periods covering at least 0.4 s (401 periods, 19248 frames
-        // at 48 kHz), so stored[k] stays in phase with testSample(k) whatever the latency.
-        const int64_t skip = run.latency() + (static_cast<int64_t> (0.4 * sampleRate) / period + 1) * period;
-        const bool finished = run.feed (
-            skip + periods, shouldStop,
+        // Whole periods covering at least 0.4 s (401 periods, 19248 frames at 48 kHz) settle first
+        // and feedWindow takes the latency out, so stored[k] stays in phase with testSample(k).
+        const int64_t settle = (static_cast<int64_t> (0.4 * sampleRate) / period + 1) * period;
+        const bool finished = run.feedWindow (
+            settle, periods, shouldStop,
             [&] (int64_t first, int n, float* signal)
             {
                 for (int i = 0; i < n; ++i)
                     signal[i] = testSample (first + i);
             },
-            [&] (int64_t first, int n, const float*, const float* l, const float* r)
-            {
-                for (int i = 0; i < n; ++i)
-                    if (const auto k = first + i - skip; k >= 0 && k < periods)
-                        stored[static_cast<size_t> (k)] = (l[i] + r[i]) * 0.5f;
-            });
+            [] (int64_t, float) {},
+            [&] (int64_t k, float l, float r) { stored[static_cast<size_t> (k)] = (l + r) * 0.5f; });
         if (! finished)
             return {};
     }
